The print tests check rows per page, page count, page range and page rows one at a time, each against numbers written for that function. They do not follow a print run from the printer's measurements to the rows on paper, so a disagreement between two functions could lose or repeat rows unnoticed. The tests should cover whole runs, including a partial range, a reversed range and a comparison without rows. They should also confirm that the counted last page is the one that reaches the last row, and that a completely full page stays clear of the footer's rule.

The print arithmetic is four small functions that only make sense together. RowsPerPage turns the printer's height and the font heights into a row count, PageCount divides the rows by it, PagesToPrint limits the user's range to that page count, and RowsOfPage cuts the rows up again with the same rows per page. The class comment already describes this dependence, but the checks treat each function mostly in isolation.

In the pages slot, the present lines compare PageCount with the expected pageCount and PagesToPrint with the expected range, and stop there. Neither comparison says that the counted pages are the ones RowsOfPage needs to show every row. The rounding rule is therefore stated twice, once as a page count and once as row spans, and the agreement between the two rests on whoever wrote the numbers.

With 100 rows at 45 per page, the present lines check that the count is 3 and that the selected range is right. I want the same input to show as well that page 3 ends at row 100 and that page 2 ends at 90, short of the last row. Together these two facts mean that 3 pages are enough and that 2 are too few. They can be checked for each row of the table without a new column, because rows, rowsPerPage and pageCount are already fetched.

The check of the page before the last applies only when pageCount is greater than 1. A comparison without rows still takes one page, as the header documents, and page 1 then ends at 0, which equals the row count. There is no page 0 to ask about, so the condition keeps that case valid. I look only at the last two pages instead of walking them all, because a table row with a very large row count would turn a full walk into a very long loop.

A full walk does belong in a slot of its own with small inputs. That slot starts from the printable height, the small font height, the vertical resolution and the row height, and passes each result on to the next function. Its expected value is the span of rows that the whole run prints. Inside the loop, each page must start where the previous one ended and hold at most rowsPerPage rows, and after the loop the position must equal the end of the expected span. A repeated row or a gap fails at the page where it occurs.

For example, a height of 1000 with a small font of 14, 96 dpi and rows of 16 gives 53 rows per page. With 200 rows that makes 4 pages, and a request for pages 2 to 3 must print rows 53 up to but not including 159. At 600 dpi with 56 rows per page, 150 rows take 3 pages. A request from 9 back to 2 then becomes pages 2 to 3 and prints from row 56 up to the end at 150.

Two further inputs cover the lower limits. A font so large that RowsPerPage falls back to 1 makes page numbers and row numbers differ by exactly one, so pages 3 to 5 print rows 2 up to 5, and an off-by-one error shows at once. No rows at all must give the empty span from 0 to 0. That last case would also pass if the loop never ran, but the PagesToPrint comparison in the pages slot is the right place to pin the single page.

The geometry slot has a similar gap. It checks that the rows end above the footer's rule, but for the rowsPerPage that its case supplies, and that number need not be the most that RowsPerPage allows. At a height of 3300 with a small font of 40, 300 dpi and rows of 50, the space is 2840, which holds 56 rows, while the case lays out 48. The tightest page is the one a real run produces, so I lay the page out again with the computed row count and require those rows to end above the rule too.

I could instead change the 48 to 56, but the geometry expected for 48 rows is a valid check that LayOutPage uses the count it is given, and I would rather keep it. The second layout leaves every existing expectation alone. For that example the rows start at 80 and take 2800, so they end at 2880, and the rule is at 2954. I also require the supplied count not to exceed the computed one, so that no case describes an overfull page.

The comments at the top need to follow, since the slots that read _data tables become four and the file's summary should mention whole runs. The new slot goes before the geometry slot, so that "the first four" stays a correct description. It uses the same column types as the existing tables, so no further metatype declaration or include is needed.

@@ -1,5 +1,6 @@
 // The arithmetic of printed pages, without widgets: rows per page, page
-// count, the pages a run prints, the rows of a page, the page's geometry.
+// count, the pages a run prints, the rows of a page, the page's geometry,
+// and whole runs from the printer's measurements to the printed rows.
 #include "src/ui/print/PageGeometry.h"
 #include "src/ui/print/Pagination.h"
 
@@ -11,9 +12,10 @@
 
 // Checks the arithmetic of printed pages with integers alone: how many rows fit, how many pages
 // that makes, which of them a request selects, which rows a page holds and where its parts lie.
-// The first three slots take their cases from _data tables, while the geometry slot loops over its
+// The first four slots take their cases from _data tables, while the geometry slot loops over its
 // own array. PageCount's result is the limit PagesToPrint works within, and RowsOfPage uses the
-// same rows per page to cut the rows up. The declarations here let the project's types serve as
+// same rows per page to cut the rows up; the fourth slot runs this chain from end to end.
+// The declarations here let the project's types serve as
 // table columns; they must stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(std::optional<lmx::PageRange>)
 Q_DECLARE_METATYPE(lmx::PageRange)
@@ -113,6 +115,10 @@
         QFETCH(PageRange, printed);
         QCOMPARE(PageCount(rows, rowsPerPage), pageCount);
         QCOMPARE(PagesToPrint(requested, pageCount), printed);
+        // The last page reaches the last row, and the page before it does not.
+        QCOMPARE(RowsOfPage(pageCount, rowsPerPage, rows).end, rows);
+        if (pageCount > 1)
+            QVERIFY(RowsOfPage(pageCount - 1, rowsPerPage, rows).end < rows);
     }
 
     // A span includes its first row and excludes its end. Page 3 at 45 starts at 2 x 45 = 90, and
@@ -144,6 +150,49 @@
         const RowSpan got = RowsOfPage(page, rowsPerPage, rows);
         QCOMPARE(got.first, span.first);
         QCOMPARE(got.end, span.end);
+    }
+
+    // A whole print run, where each function gets the results of those before it. The pages must
+    // follow on from one another, so that no row is printed twice or left out.
+    void printRun_data()
+    {
+        QTest::addColumn<int>("printableHeight");
+        QTest::addColumn<int>("smallHeight");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<std::optional<PageRange>>("requested");
+        QTest::addColumn<RowSpan>("printed");
+        // 53 rows per page: 120 rows take 3 pages, and 200 rows take 4.
+        QTest::newRow("every page") << 1000 << 14 << 96 << 16 << 120 << None() << RowSpan{0, 120};
+        QTest::newRow("pages 2 to 3")
+            << 1000 << 14 << 96 << 16 << 200 << Range(2, 3) << RowSpan{53, 159};
+        // 56 rows per page and 3 pages, so 9 to 2 prints pages 2 and 3.
+        QTest::newRow("start after end, start beyond")
+            << 6600 << 80 << 600 << 100 << 150 << Range(9, 2) << RowSpan{56, 150};
+        QTest::newRow("font too large for one row")
+            << 6600 << 800 << 600 << 7000 << 7 << Range(3, 5) << RowSpan{2, 5};
+        QTest::newRow("no rows") << 1000 << 14 << 96 << 16 << 0 << None() << RowSpan{0, 0};
+    }
+    void printRun()
+    {
+        QFETCH(int, printableHeight);
+        QFETCH(int, smallHeight);
+        QFETCH(int, dpiY);
+        QFETCH(int, rowHeight);
+        QFETCH(int, rows);
+        QFETCH(std::optional<PageRange>, requested);
+        QFETCH(RowSpan, printed);
+        const int rowsPerPage = RowsPerPage(printableHeight, smallHeight, dpiY, rowHeight);
+        const PageRange run = PagesToPrint(requested, PageCount(rows, rowsPerPage));
+        int next = printed.first;
+        for (int page = run.first; page <= run.last; ++page) {
+            const RowSpan span = RowsOfPage(page, rowsPerPage, rows);
+            QCOMPARE(span.first, next);
+            QVERIFY(span.end - span.first <= rowsPerPage);
+            next = span.end;
+        }
+        QCOMPARE(next, printed.end);
     }
 
     // The half-inch margins, the header and footer bands and the rules'
@@ -193,6 +242,12 @@
             QVERIFY2(got.footerY == e.footerY && got.footerRuleY == e.footerRuleY, qPrintable(at));
             // The rows end above the footer's rule.
             QVERIFY2(got.rowsTop + got.rowsHeight <= got.footerRuleY, qPrintable(at));
+            // So do as many rows as the page can hold. In the third case 3300 - 4 x 40 - 300 =
+            // 2840 has room for 56 rows of 50, while the case itself lays out 48.
+            const int fit = RowsPerPage(c.printer.printableHeight, c.small, c.printer.dpiY, c.row);
+            QVERIFY2(c.rowsPerPage <= fit, qPrintable(at));
+            const PageGeometry full = LayOutPage(c.printer, c.small, c.row, fit);
+            QVERIFY2(full.rowsTop + full.rowsHeight <= full.footerRuleY, qPrintable(at));
         }
     }
 };
